A file written through PluginDocumentCopy can destroy someone else's data. If another program puts its own file at the target during the final swap and that file cannot get its name back, the refusal says under which name it now stands. The destructor then deletes exactly that name. PluginDocumentWriter already leaves such a file alone. Both classes also make, close and finish their private copies in separate code, which is how they came to differ. They should handle a private copy in the same way, and the named file must survive. Refusal texts, file modes and owners must stay as they are.

The defect is in how the result of putInPlace travels. That function answers with a phrase and also sets copyRemains, which tells whether the finished copy still stands under its own name. The two are independent. When the second RENAME_EXCHANGE fails, putInPlace sets copyRemains to false and still returns a refusal, because the copy's old name then belongs to the file that another program had put at the target.

PluginDocumentWriter::finish respects this. It reads copyRemains and clears target->copy when the flag is false, whatever the phrase says, so its destructor has nothing to unlink. moveCopyIntoPlace, the road that PluginDocumentCopy takes, declares copyRemains as a local, passes it to putInPlace and returns only the phrase. The flag is lost at that return.

PluginDocumentCopy::moveIntoPlace then has only the phrase to go by, so it clears name only when why is empty. In the failed swap-back case why is not empty and name keeps its value. The destructor calls unlinkat on it and removes the very file the message has just pointed to. The capture's audio output and the loudness export both finish WAV files through moveIntoPlace, so this is an ordinary route for user files.

A concrete case makes it plain. Say the target is take.wav and the copy is called .take_temp1a2b.wav. Another program puts its own take.wav there just before the swap, and the exchange that should give that file its name back fails. The refusal ends with: what replaced it is now named ".take_temp1a2b.wav". With the present lines name is still .take_temp1a2b.wav, and the destructor deletes it. With the new lines name is empty when moveIntoPlace returns, so the destructor unlinks nothing and the user can recover the other file.

The smallest repair would be one more bool& on moveCopyIntoPlace and one more test in moveIntoPlace. I do not want that, because it keeps a flag which each caller has to remember, and forgetting it is the whole defect. Both classes already hold the copy's name as a String that is meant to be set only while the copy stands. So the name itself can carry the state: whoever moves the copy takes the name by reference and empties it once it no longer holds the copy.

That is what putCopyInPlace does. It calls putInPlace, and if copyRemains comes back false it clears the name, for success and for the failed swap-back alike. If the copy does still stand under its name, as after a refusal that left it alone, the name stays set and the owner's destructor removes the copy as it does today. putInPlace keeps its signature, and I only put a comment at the branch where the name changes hands.

The same function can take over the mode and owner. moveCopyIntoPlace opens the copy by name and calls adoptModeAndOwner when the place exists. finish does it on target->fd before closing, and has to carry modeKept and modeError past the close so that a write failure is told first. If finish closes first, returns on a write error and only then calls putCopyInPlace, that order falls out naturally and both variables can go.

The wording survives this. When adoptModeAndOwner fails with EIO for an existing file, finish today reports that the file is not written: its mode and owner could not be kept (Input/output error). The new helper returns the phrase "its mode and owner could not be kept (Input/output error)", and the last line of finish wraps it in the same "is not written: " and full stop. The user reads the same sentence.

One thing does differ: the writer's copy is opened once more by its name instead of being adjusted through the descriptor that wrote it. I accept that. The rename that follows works on the same name anyway, the open uses O_NOFOLLOW, and a copy meant for an existing file is created with mode 0600, so its owner can read it. PluginDocumentCopy already works this way today.

The creation loops are the other duplicate. Both try up to eight hidden names, stop at any error but EEXIST, and choose 0600 for a replacement or 0666 for a new file. They differ only in O_RDWR against O_WRONLY. makeCopy uses O_RDWR for both, since the copy behind createStream is opened that way today and the writer loses nothing by being able to read its own file.

errno needs care there. Clearing the name on failure may release memory, so makeCopy saves errno and restores it before returning -1. The constructor and open still phrase their own refusals from it: a write-protected folder for EACCES, EPERM and EROFS, the long-name text only in PluginDocumentCopy, and the plain system text otherwise. For the same reason moveDocumentIntoPlace now takes errno into a variable before it asks for the finished file's name, as the order in which call arguments are evaluated is not fixed.

With the name as the state, isCopy in Target says nothing new. It is set together with copy, and finish reads it before anything can clear that name, so copy.isEmpty() answers the same question for a device or a stream. closeWritten takes over the remaining repeated step, the close that may be the first to tell of a lost write, and it keeps an earlier error if there is one.

moveDocumentIntoPlace owns no copy, so it hands over a local name and ignores what becomes of it. The capture's video stream calls it with a file in a private folder. If that folder is removed afterwards, a file displaced into it would presumably go too, but that depends on the caller and still has to be checked there. It is not something this function's result can express beyond the phrase it already returns.

A test can hardly force the failed swap-back, because it needs two exchanges with different outcomes. What it can pin down is the behaviour around it, for both classes: after success no hidden _temp file is left beside the target, after a refused target the copy is gone once the object is destroyed, and a replaced file with mode 0640 still has 0640. A folder without write permission should keep giving the write-protected text from both constructors.

@@ -445,6 +445,7 @@
         // Another file took the name meanwhile: it gets its name back.
         if (::renameat2 (fromFolder, fromName, p.folder, name, RENAME_EXCHANGE) != 0)
         {
+            // The copy's name now holds that other file, which must not be removed as the copy.
             copyRemains = false;
             return "it changed while it was written, and what replaced it is now named \"" + juce::String (fromName) + "\"";
         }
@@ -468,6 +469,79 @@
 
     copyRemains = false;
     return {};
+}
+
+/*  A private copy is known by its name in a folder held open. The name is set only while the copy
+    stands under it: an empty name holds no copy, and nothing is removed for it. */
+
+/** Whether making a file failed because its folder takes none, by its mode or its mount. */
+bool isFolderProtectedError (int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/** Makes a private copy beside a file, in the file's folder held open, under a hidden name not
+    taken yet. Its descriptor, with the name set; or -1, with errno telling why and the name empty. */
+int makeCopy (int folder, const juce::File& target, bool replaces, juce::String& name)
+{
+    // A copy of an existing file is private until it has the old file's mode.
+    const auto mode = replaces ? 0600 : 0666;
+
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        name = hiddenCopyName (target);
+        const int fd = ::openat (folder, name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+
+        if (fd >= 0)
+            return fd;
+
+        if (errno != EEXIST)
+            break;
+    }
+
+    const int error = errno;
+    name.clear();
+    errno = error;
+    return -1;
+}
+
+/** Removes a copy that still stands under its name. */
+void discardCopy (int folder, juce::String& name)
+{
+    if (name.isNotEmpty())
+        ::unlinkat (folder, name.toRawUTF8(), 0);
+
+    name.clear();
+}
+
+/** Closes what was written, keeping the first failure: a file system may tell of a lost write only
+    when the file is closed. */
+void closeWritten (int& fd, int& error)
+{
+    if (::close (std::exchange (fd, -1)) != 0 && error == 0)
+        error = errno;
+}
+
+/** Gives a finished copy the mode and owner of the file it replaces and moves it over the judged
+    name. Empty when done, else why; the name is emptied once it no longer holds the copy, also
+    when the move failed and another file has that name now. */
+juce::String putCopyInPlace (int folder, juce::String& name, const Place& p)
+{
+    if (p.exists)
+    {
+        const Descriptor copy (::openat (folder, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+
+        if (copy.fd < 0 || ! adoptModeAndOwner (copy.fd, p.info))
+            return "its mode and owner could not be kept (" + errorText() + ")";
+    }
+
+    bool copyRemains = true;
+    const auto why = putInPlace (folder, name.toRawUTF8(), p, copyRemains);
+
+    if (! copyRemains)
+        name.clear();
+
+    return why;
 }
 
 /** What a name leads to: the file when it exists (followed through links); otherwise the place it
@@ -645,8 +719,9 @@
 
 namespace
 {
-/** Puts a finished copy (a name in a folder held open) in the target's place under the rule. */
-juce::String moveCopyIntoPlace (int fromFolder, int fromFolderError, const juce::String& name, const juce::File& target,
+/** Puts a finished copy (a name in a folder held open) in the target's place under the rule; the
+    name is emptied once it no longer holds the copy. */
+juce::String moveCopyIntoPlace (int fromFolder, int fromFolderError, juce::String& name, const juce::File& target,
                                 const PluginDocumentKind& kind)
 {
     Place place;
@@ -664,23 +739,16 @@
     if (fromFolder < 0)
         return "it could not be put in place (" + juce::String (std::strerror (fromFolderError)) + ")";
 
-    if (place.exists)
-    {
-        const Descriptor copy (::openat (fromFolder, name.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-
-        if (copy.fd < 0 || ! adoptModeAndOwner (copy.fd, place.info))
-            return "its mode and owner could not be kept (" + errorText() + ")";
-    }
-
-    bool copyRemains = true;
-    return putInPlace (fromFolder, name.toRawUTF8(), place, copyRemains);
+    return putCopyInPlace (fromFolder, name, place);
 }
 } // namespace
 
 juce::String moveDocumentIntoPlace (const juce::File& finished, const juce::File& target, const PluginDocumentKind& kind)
 {
     const Descriptor from (::open (finished.getParentDirectory().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return moveCopyIntoPlace (from.fd, errno, finished.getFileName(), target, kind);
+    const int fromError = errno;
+    auto name = finished.getFileName();
+    return moveCopyIntoPlace (from.fd, fromError, name, target, kind);
 }
 
 //==============================================================================
@@ -735,26 +803,14 @@
         return;
     }
 
-    // A copy of an existing file is private until it has the old file's mode.
     struct stat existing {};
-    const auto mode = ::fstatat (folder, target.getFileName().toRawUTF8(), &existing, 0) == 0 ? 0600 : 0666;
-
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
-    {
-        name = hiddenCopyName (target);
-        fd = ::openat (folder, name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const bool replaces = ::fstatat (folder, target.getFileName().toRawUTF8(), &existing, 0) == 0;
+    fd = makeCopy (folder, target, replaces, name);
 
     if (fd < 0)
-    {
-        problem = errno == EACCES || errno == EPERM || errno == EROFS ? juce::String ("its folder is write-protected")
-                  : errno == ENAMETOOLONG                         ? tooLong()
-                                                                  : "it cannot be made (" + errorText() + ")";
-        name.clear();
-    }
+        problem = isFolderProtectedError (errno) ? juce::String ("its folder is write-protected")
+                  : errno == ENAMETOOLONG        ? tooLong()
+                                                 : "it cannot be made (" + errorText() + ")";
 }
 
 PluginDocumentCopy::~PluginDocumentCopy()
@@ -762,8 +818,7 @@
     if (fd >= 0)
         ::close (fd);
 
-    if (name.isNotEmpty())
-        ::unlinkat (folder, name.toRawUTF8(), 0);
+    discardCopy (folder, name);
 
     if (folder >= 0)
         ::close (folder);
@@ -782,29 +837,21 @@
     if (fd < 0)
         return problem.isNotEmpty() ? problem : juce::String ("it was put in place already");
 
-    // A file system may tell of a lost write only when the file is closed.
-    if (::close (std::exchange (fd, -1)) != 0 && error == 0)
-        error = errno;
+    closeWritten (fd, error);
 
     if (error != 0)
         return "it could not be written (" + writeErrorText (error) + ")";
 
-    const auto why = moveCopyIntoPlace (folder, 0, name, target, kind);
-
-    if (why.isEmpty())
-        name.clear();
-
-    return why;
+    return moveCopyIntoPlace (folder, 0, name, target, kind);
 }
 
 //==============================================================================
 struct PluginDocumentWriter::Target
 {
     Place place;
-    juce::String copy;   // the private copy's name in the place's folder, while it stands
+    juce::String copy;   // the private copy's name in the place's folder, while it stands; else empty
     int fd = -1;         // the copy, device or stream written
     int error = 0;       // the first write's failure
-    bool isCopy = false;
 };
 
 namespace
@@ -857,8 +904,7 @@
     if (target->fd >= 0)
         ::close (target->fd);
 
-    if (target->copy.isNotEmpty())
-        ::unlinkat (target->place.folder, target->copy.toRawUTF8(), 0);
+    discardCopy (target->place.folder, target->copy);
 }
 
 juce::Result PluginDocumentWriter::fail (const juce::String& message)
@@ -913,27 +959,14 @@
     }
 
     // Written beside the target and moved over it, so a failed write leaves the old file whole.
-    // A copy of an existing file is private until it has the old file's mode.
-    auto copy = hiddenCopyName (p.file);
-    int out = -1;
-    for (int attempt = 0; attempt < 8 && out < 0; ++attempt)
-    {
-        copy = hiddenCopyName (p.file);
-        out = ::openat (p.folder, copy.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, p.exists ? 0600 : 0666);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
-
-    if (out < 0)
-    {
+    target->fd = makeCopy (p.folder, p.file, p.exists, target->copy);
+
+    if (target->fd < 0)
+    {
+        const int error = errno;
         fail ("The file " + quoted (file) + " could not be written: "
-              + (errno == EACCES || errno == EPERM || errno == EROFS ? juce::String ("its folder is write-protected") : errorText()) + ".");
-        return;
-    }
-
-    target->fd = out;
-    target->copy = copy;
-    target->isCopy = true;
+              + juce::String (isFolderProtectedError (error) ? "its folder is write-protected" : std::strerror (error)) + ".");
+    }
 }
 
 juce::Result PluginDocumentWriter::finish()
@@ -950,28 +983,16 @@
     if (std::fclose (std::exchange (stream, nullptr)) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
 
-    const bool modeKept = error != 0 || ! target->isCopy || ! p.exists || adoptModeAndOwner (target->fd, p.info);
-    const int modeError = modeKept ? 0 : errno;
-
-    // A file system may tell of a lost write only when the file is closed.
-    if (::close (std::exchange (target->fd, -1)) != 0 && error == 0)
-        error = errno;
-
-    if (! target->isCopy)
+    closeWritten (target->fd, error);
+
+    // A device or stream was written as it is: there is no copy to put in place.
+    if (target->copy.isEmpty())
         return error == 0 ? status : fail ("The file " + quoted (p.file) + " could not be written whole (" + writeErrorText (error) + ").");
 
     if (error != 0)
         return fail ("The file " + quoted (file) + " could not be written (" + writeErrorText (error) + ").");
 
-    if (! modeKept)
-        return fail ("The file " + quoted (file) + " is not written: its mode and owner could not be kept ("
-                     + juce::String (std::strerror (modeError)) + ").");
-
-    bool copyRemains = true;
-    const auto why = putInPlace (p.folder, target->copy.toRawUTF8(), p, copyRemains);
-
-    if (! copyRemains)
-        target->copy.clear();
+    const auto why = putCopyInPlace (p.folder, target->copy, p);
 
     return why.isEmpty() ? status : fail ("The file " + quoted (file) + " is not written: " + why + ".");
 }
